When a photo album is viewed as thumbnails while another thumbnail walk is still running, and the chosen album holds no pictures, the old walk is dropped but the thumbnail button keeps its Stop glyph. The same false state remains when the album's own walk raises an error as it starts: the button says Stop and the page still counts as browsing, with nothing running. In both cases the button should go back to its normal glyph and the page should be marked for a rebuild. A start error should still reach the caller as it does today.

ORViewBtnClick replaces whatever thumbnail walk the form has. It resets Form.ThumbWalk, clears Form.ThumbsStale, sets the page up and activates TabSheet2. If the album has pictures, it then sets the glyph to Stop.Bmp and starts a new walk. The glyph goes back to ThumbToggle.Bmp in one place, the OnPatternDone handler, which also clears ThumbBrowsing and sets Form.ThumbsStale. So the button recovers only if a walk gets as far as reporting its end.

The branch for an empty Files breaks that assumption. It clears ThumbBrowsing and sets Form.ThumbsStale, which are two of the three things the handler does, but it leaves the glyph alone. That is harmless when no walk was running. When one was, the reset has just destroyed the object whose handler would have restored the glyph, and the branch returns without creating another. SetUpThumbNails probably does not touch the glyph, since this function sets it separately, but that still has to be checked; if it does, setting the glyph again is harmless.

A concrete sequence shows it. The user views an album of 300 pictures, so the glyph becomes Stop.Bmp, and while that walk runs they view an album that holds only music files by mistake, or none at all. Files is empty, the first walk is gone, ThumbBrowsing is false and Form.ThumbsStale is true, yet under the present lines the glyph is still Stop.Bmp. Under the new lines the same sequence ends with ThumbToggle.Bmp and the same two flag values. For an album with one readable picture, nothing differs: Stop.Bmp is set before the start, and the handler puts ThumbToggle.Bmp back at the end.

The other way to miss the handler is an exception from Start. By then the glyph is already Stop.Bmp, Form.ThumbsStale is false, and the form holds a walk that will probably never call OnPatternDone. Since the walk works on a thread, failing to get one is a plausible cause. Under the present lines the exception leaves all of that in place: the button offers to stop nothing, and the stale flag does not ask for a rebuild.

Both cases need the same three assignments as the normal end, so I want them written once. A local lambda, ShowIdle, holds the glyph and the two flags, and the empty branch, OnPatternDone and the failure path all call it. Repeating the missing glyph call in the empty branch would cure the first case, but the incomplete copy is what caused the fault, and a third copy would invite it again. I keep it a lambda inside the member function because the header stays as it is and the code keeps the access to Form that it has now. The handler captures the lambda by value, so it does not depend on the local after the function returns.

I also consider restoring the glyph right after the reset. That covers the empty album, but not a failed start, because Stop.Bmp is set later. Setting Stop.Bmp after Start is no better: if a short walk reported its end before that call, the button would be stuck on Stop for good. So the glyph stays ahead of Start, and the failure is handled where it happens.

In the failure path I reset Form.ThumbWalk first, so that the form does not keep a walk that never ran, then call ShowIdle and rethrow with a bare throw. The caller gets the same exception as before. I limit the try to Start; an error while the walk object is being constructed is a separate matter that this does not address.

A test should begin an album with pictures, view an empty one before the first finishes, and check that the button has its toggle glyph, ThumbBrowsing is false and Form.ThumbsStale is true. A second check on an album that runs to its end should find the same state. The failed start is harder to provoke without a way to make Start raise, so careful reading probably has to cover it.

@@ -1,6 +1,7 @@
 // Viewing a photo album as thumbnails: the album's pictures go through the thumbnail engine
 // (reduced decoding on its workers) on the walk's thread, and each thumbnail reaches the
-// ThumbNails page with the entry's name as its caption.
+// ThumbNails page with the entry's name as its caption. The thumbnail button shows Stop for the
+// walk only: an album without pictures, or a walk that cannot start, gives it its own glyph back.
 #include "app/LumivexM.h"
 
 #include "app/ThumbWalk.h"
@@ -34,14 +35,21 @@
         Files->push_back(R.ORPath);
         Names->push_back(R.ORName);
     }
+    // The state without a walk: the button no longer offers Stop, and the page, which does not show
+    // the folder's thumbnails, is due for a rebuild.
+    const auto ShowIdle = [this] {
+        Form.SetThumbGlyph("ThumbToggle.Bmp");
+        ThumbBrowsing = false;
+        Form.ThumbsStale = true;
+    };
     // A rebuild under way gives way to the album.
     Form.ThumbWalk.reset();
     Form.ThumbsStale = false;
     Form.SetUpThumbNails();
     Form.PageControl1->SetActivePage(Form.TabSheet2);
     if (Files->empty()) {
-        ThumbBrowsing = false;
-        Form.ThumbsStale = true;
+        // The walk dropped above can no longer take its Stop glyph back.
+        ShowIdle();
         return;
     }
     Form.SetThumbGlyph("Stop.Bmp");
@@ -60,10 +68,14 @@
             Form.ImagList1->Item(Form.ImagList1->Count() - 1)->SetText((*Names)[*Next]);
         ++*Next;
     };
-    Form.ThumbWalk->OnPatternDone = [this](int32_t) {
-        Form.SetThumbGlyph("ThumbToggle.Bmp");
-        ThumbBrowsing = false;
-        Form.ThumbsStale = true;
-    };
-    Form.ThumbWalk->Start();
+    Form.ThumbWalk->OnPatternDone = [ShowIdle](int32_t) { ShowIdle(); };
+    // A walk that cannot start does not report its end: it goes here, and the error goes on to the
+    // caller.
+    try {
+        Form.ThumbWalk->Start();
+    } catch (...) {
+        Form.ThumbWalk.reset();
+        ShowIdle();
+        throw;
+    }
 }
